The configuration lookup tests say little about which Zentrova.ini wins when several are present. The working directory's file competes only with one in the user's folder, not with the installed copy. No test has a file under XDG_CONFIG_HOME and another under HOME at once, and --config is tried only against a file in the working directory. A change in the lookup order could therefore go unnoticed, and players would silently get the wrong sprites. Please cover these competing files, with the program's behaviour unchanged and the present checks kept.

The lookup has several places to search, and a mistake in their order only shows when at least two of them hold a file. The test of the user's folder and the installed copy clears the other places before each case, as the comment in its loop says. That is right for proving that each place is found, but it cannot show which place wins. Precedence has to come from the tests that put files in competition, and those are thin at present.

In TheWorkingDirectoryComesFirstAndItsLogStaysAsItWas the real configuration lies in work/, and the only rival is xdg/zentrova/Zentrova.ini, which has the section header but no sprites. The program runs from its default path, so nothing under prefix/share takes part. Suppose the lookup began to prefer the installed copy to the working directory. With the present lines there is no such copy in the test's folder, the file in work/ is still read, the log still contains "Info value 1 uses sprite number 0\r\n", and the test passes. If I run the program from prefix/bin with a file without sprites in prefix/share/zentrova, the same fault removes the sprite line and the last expectation fails.

ConfigNamesTheFileOutright has a similar gap. It names elsewhere.ini, which holds only a comment, while the single rival is work/Zentrova.ini. A program that skipped the working directory but still merged in the user's file or the installed copy would pass, because the test places neither. I put the real configuration in all three places, set XDG_CONFIG_HOME and run the installed program. Reading any one of the three would then bring the sprite line into the log, where the test expects std::string::npos.

The second half of that test proves that the named file supplies the sprites, and this argument only holds when no rival is left. Removing just work/Zentrova.ini is no longer enough, so I keep the places in one array and use it both to fill and to clear them. The second run keeps the same environment and program, so only the files differ between the two runs. The failure message also needs mending: "the working directory's file was not read" states the wanted outcome, although it prints when the opposite happens, and it would now name only one of the three rivals.

The remaining pair is XDG_CONFIG_HOME against HOME. The rule is that XDG_CONFIG_HOME counts when it is set, and .config under HOME is used otherwise. I give this its own test, with the real file under xdg/ and one without sprites under home/.config. For that input the log must hold the game folder line followed directly by "Config file = " with the xdg path, and also the sprite line. A lookup that asked HOME first would name the other path and lose the sprites, so both expectations would catch it.

Two small fixture helpers keep this readable. PlaceWithoutSprites writes the "[SPRITES.CK1]\n" rival that the working directory test now writes by hand, and InstallProgram does the two steps that create prefix/bin and copy the program there. InstallProgram returns the path of the copy, so a test can pass it straight to Info. It may run only once per test, since copy_file throws when the target exists, and each test that needs it calls it once.

I considered adding these rivals to the table of cases instead. That would work against its loop, which empties the other places on purpose so that a file left by an earlier case cannot answer for the next one. Separate competing setups also leave it clearer which rule broke.

I leave out the order between the user's folder and the installed copy, because I would first have to check what the program promises there. The expectations I add rest on rules that the tests already state: the working directory comes first, a named file replaces the usual lookup, and XDG_CONFIG_HOME goes before HOME. The program should therefore pass them as it stands, and no existing check is dropped or loosened.

@@ -40,6 +40,19 @@
     // filled a second time.
     fs::copy_file(root.File("config.ini"), root.File(name));
   }
+  // Puts a configuration that has the section but no sprites in it at a path under the root. If it
+  // is preferred to the real one, the sprite line is missing from the log.
+  void PlaceWithoutSprites(const std::string& name) const {
+    root.Write(name, std::string("[SPRITES.CK1]\n"));
+  }
+  // Copies the program to prefix/bin, which makes prefix/share the place of its installed copy of
+  // the configuration. Returns the path of the program; to be called once in a test.
+  std::string InstallProgram() const {
+    const std::string program = root.File("prefix/bin/zentrova-cli");
+    fs::create_directories(root.File("prefix/bin"));
+    fs::copy_file(ZENTROVA_CLI_PATH, program);
+    return program;
+  }
   // The program runs in work/ while the level lies in game/, so the two folders can be told apart
   // in the lookup, and log.txt lands in work/. The last parameter lets a test run a copy of the
   // program from another place.
@@ -77,8 +90,7 @@
       {"prefix/share/zentrova/Zentrova.ini", {}},
   };
   // The installed copy is found beside the running program wherever that lies.
-  fs::create_directories(root.File("prefix/bin"));
-  fs::copy_file(ZENTROVA_CLI_PATH, root.File("prefix/bin/zentrova-cli"));
+  InstallProgram();
   for (const Case& c : cases) {
     // Each case starts with the other places empty, so a file left by an earlier case cannot
     // answer for this one. The program under prefix/bin stays.
@@ -98,12 +110,23 @@
   }
 }
 
+TEST_F(ConfigLookup, XdgConfigHomeIsPreferredToTheHomeFolder) {
+  Place("xdg/zentrova/Zentrova.ini");
+  PlaceWithoutSprites("home/.config/zentrova/Zentrova.ini");
+  const testing::Environment environment = {{"XDG_CONFIG_HOME", root.File("xdg")},
+                                            {"HOME", root.File("home")}};
+  ASSERT_EQ(Info({}, environment).status, 0);
+  const std::string named = "Config file = " + root.File("xdg/zentrova/Zentrova.ini") + "\r\n";
+  EXPECT_NE(Log().find(GameDirLine() + named), std::string::npos) << Log();
+  EXPECT_NE(Log().find(SPRITES_READ), std::string::npos);
+}
+
 TEST_F(ConfigLookup, TheWorkingDirectoryComesFirstAndItsLogStaysAsItWas) {
   Place("work/Zentrova.ini");
-  // This file has the section but no sprites in it. If it were preferred to the one in work/, the
-  // sprite line would be missing from the log.
-  root.Write("xdg/zentrova/Zentrova.ini", std::string("[SPRITES.CK1]\n"));
-  ASSERT_EQ(Info({}, {{"XDG_CONFIG_HOME", root.File("xdg")}}).status, 0);
+  // Neither the user's file nor the installed copy may be preferred to the one in work/.
+  PlaceWithoutSprites("xdg/zentrova/Zentrova.ini");
+  PlaceWithoutSprites("prefix/share/zentrova/Zentrova.ini");
+  ASSERT_EQ(Info({}, {{"XDG_CONFIG_HOME", root.File("xdg")}}, InstallProgram()).status, 0);
   // A blank line follows the game folder at once, which leaves no room for a "Config file" line: a
   // file from the working directory is not announced.
   EXPECT_NE(Log().find(GameDirLine() + "\r\nLoading files embedded"), std::string::npos) << Log();
@@ -111,17 +134,21 @@
 }
 
 TEST_F(ConfigLookup, ConfigNamesTheFileOutright) {
-  Place("work/Zentrova.ini");
+  const char* const places[] = {"work/Zentrova.ini", "xdg/zentrova/Zentrova.ini",
+                                "prefix/share/zentrova/Zentrova.ini"};
+  for (const char* place : places) Place(place);
+  const std::string program = InstallProgram();
+  const testing::Environment environment = {{"XDG_CONFIG_HOME", root.File("xdg")}};
   // Holds nothing but a comment. No sprites in the log then means that the named file replaces the
   // usual lookup and is not merged with it.
   root.Write("elsewhere.ini", std::string("; nothing\n"));
-  ASSERT_EQ(Info({"--config", root.File("elsewhere.ini")}).status, 0);
-  EXPECT_EQ(Log().find(SPRITES_READ), std::string::npos) << "the working directory's file was not read";
+  ASSERT_EQ(Info({"--config", root.File("elsewhere.ini")}, environment, program).status, 0);
+  EXPECT_EQ(Log().find(SPRITES_READ), std::string::npos) << "a file of the usual lookup was read";
 
-  // With the working directory's copy gone, the sprites can come only from the file named on the
+  // With the copies in those places gone, the sprites can come only from the file named on the
   // command line.
-  fs::remove(root.File("work/Zentrova.ini"));
-  ASSERT_EQ(Info({"--config", root.File("config.ini")}).status, 0);
+  for (const char* place : places) fs::remove(root.File(place));
+  ASSERT_EQ(Info({"--config", root.File("config.ini")}, environment, program).status, 0);
   EXPECT_NE(Log().find(SPRITES_READ), std::string::npos);
 }
 
